In tst_reportlayout.cpp, pageBreaks picks the master data bands out of a prepared page twice, in two different ways: once to count the rows and once to find where the last page's row starts. That second check is also skipped unless exactly one row is expected there. Select the bands the same way for both, and always check the row's position, so the test is easier to read and trust.

In pageBreaks, the same question is asked of a prepared page twice: which of its bands are master data. The loop over the prepared pages answers it with an inner loop and an int counter, and the end of the test answers it again with std::find_if and a lambda holding the same comparison against TBandKind::MasterData. A reader has to work out that both mean the same selection, and anyone changing what counts as a row has to change both.

The second half has a further awkwardness. firstRow is an iterator that is computed always but dereferenced only under rowsPerPage.last() == 1. The comment directly above that condition says that in every case the last page holds a single row, so the condition does nothing for the present cases. For a future case that expects two rows on the last page, it would silently skip the position check, although the first row's top is just as meaningful there.

I prefer a small helper beside texts, in the anonymous namespace, that returns a page's bands of a given kind in page order. The count is then the size of the list, and the position is the top of its first element. A helper that only counts would leave the find_if in place, and one that only finds the first band would leave the counting loop, so returning the bands themselves is what serves both uses. It copies a few TPreparedBand values, each a kind, a name and a rectangle, which costs nothing that matters in a test. Taking the kind as a parameter keeps the helper as general as the model it reads, and the calls then say plainly that they want MasterData.

Take a last page with a PageHeader band at 0 and one MasterData band at 337, where rowsPerPage ends in 1. Today the counter reaches 1, find_if steps over the page header, and 337 is compared with firstRowTop. With the helper, the list holds one band, its size adds 1 to found, and its first element gives the same 337. If a case instead expected two rows on the last page, today's condition would be false and firstRowTop would go unused, whereas the new check would compare it with the top of the first of the two rows.

The edge to watch is an empty list, because calling first() on it is invalid. The row counts are compared before the last page is examined, and QCOMPARE returns from the test function on a mismatch, so a last page that lost its row fails there first. A case that expected zero rows on its last page would break this, but it would also contradict the check that the last object's text is D. The list's size is a qsizetype while found holds int, so I convert it explicitly. No check is lost, and the existing cases pin down the behaviour, so no new case is needed.

@@ -90,6 +90,18 @@
     for (const TPreparedObject &object : page.Objects) {
         if (object.Kind == TPreparedKind::Text)
             found << object.Text;
+    }
+    return found;
+}
+
+// The page's bands of one kind, in the page's band order, so tests can count the rows printed on a
+// page and see where the first of them starts.
+QList<TPreparedBand> bandsOfKind(const TPreparedPage &page, TBandKind kind)
+{
+    QList<TPreparedBand> found;
+    for (const TPreparedBand &band : page.Bands) {
+        if (band.Kind == kind)
+            found << band;
     }
     return found;
 }
@@ -294,12 +306,7 @@
 
     QList<int> found;
     for (const TPreparedPage &prepared : report.PreparedPages().Pages) {
-        int rows = 0;
-        for (const TPreparedBand &band : prepared.Bands) {
-            if (band.Kind == TBandKind::MasterData)
-                ++rows;
-        }
-        found << rows;
+        found << int(bandsOfKind(prepared, TBandKind::MasterData).size());
         // When there is a page header, the first band of every page must be that header, so it is
         // repeated rather than printed once.
         QCOMPARE(prepared.Bands.first().Kind,
@@ -309,12 +316,10 @@
     const TPreparedPage &last = report.PreparedPages().Pages.last();
     // The last text on the last page is D, so all four rows were printed.
     QCOMPARE(last.Objects.last().Text, QStringLiteral("D"));
-    const auto firstRow = std::find_if(last.Bands.begin(), last.Bands.end(), [](auto &band) {
-        return band.Kind == TBandKind::MasterData;
-    });
     // In every case above the last page holds a single row, so the first row found there is D's.
-    if (rowsPerPage.last() == 1)
-        QCOMPARE(firstRow->Bounds.top(), firstRowTop);
+    // The row counts compared above already show that the page has one.
+    const QList<TPreparedBand> lastRows = bandsOfKind(last, TBandKind::MasterData);
+    QCOMPARE(lastRows.first().Bounds.top(), firstRowTop);
 }
 
 // Catches a summary drawn past the page's bottom margin.
